The strip benchmark compares one thread only with the full thread count. It cannot show where a case stops gaining from more cores, and running it again for each count repeats the one-thread timings. Add an option, `--scaling N,N,...`, that also times every selected case on the listed counts between one and all, and compares their bytes with the one-thread result. End with a table of speed-up, share of the thread count and fastest count. A byte mismatch must become a missed target. Say so on standard error if no listed count fits. Runs without the option stay as they are.

The benchmark answers one question per case: how much faster the call is on all threads than on one. The printed row carries `one.seconds / all.seconds`, and the `--times` line carries `all.seconds` alone. Both describe the two ends of a curve and nothing between them. A case that reaches its full speed on four threads and then stands still looks the same as one that climbs steadily to the same figure.

That difference matters for this scheduler. Its header says that strips are chosen from the threads and the halo, so the cost of halo rows and copies probably grows with the count. Memory bandwidth may also limit cheap operations such as gamma long before it limits a wide median. With the two end points only, I can see that a speed-up is disappointing, but not at which count it begins to be.

The workaround today is to start the program again with a different `--threads`. Each such run also times the one-thread baseline again, which is the slowest part, and its ratios then rest on a different baseline from the run before. Taking all the counts inside one loop iteration gives every point of a case the same `one.seconds`, so the figures can be compared with each other directly.

I want the counts to come from the command line rather than from a fixed doubling sequence. Which counts are interesting depends on the machine, for example the number of physical cores, and every extra count costs five more runs of each case on a 8000 x 6000 photograph. `take_option` returns the value after an option's name, so a comma-separated list fits it naturally, while a bare flag without a value does not.

The existing pool can serve every count. `Options::threads` is documented as the most threads that work on a call, the calling thread included, and `best` takes a thread count as a parameter. A pool per count would start and end workers for no benefit, and would make the intermediate points differ from the full one in more than the limit. A forced strip count from `--strips` should apply to the intermediate counts too, since they go through the same function; that separates the effect of threads from the effect of strip size.

The list needs some care. `scaling_counts` keeps only values above 1 and below `threads`, because both ends are timed already, then sorts them and drops duplicates. With `--threads 8 --scaling 4,2,4,16` the present lines never read the list and yield only the pair for 1 and 8 threads. The new lines reduce it to 2 and 4, so the curve has points at 1, 2, 4 and 8. Characters that start no number are stepped over one at a time, so the loop always advances, and a negative entry wraps to a huge value that the upper bound rejects.

A list may leave nothing, such as `--scaling 64` with 8 threads, or any list with `--threads 1`. Silently printing no table would look like a fault in the program, so I write one line to standard error that repeats the list and names the range. The ordinary benchmark then goes on, because the rest of its output is still valid.

Speed alone is not enough, because the scheduler's promise is that its bytes match the whole call's. The intermediate counts may split the image differently from the full count, so each of them deserves the same comparison. I compare against `one_img` and, on a mismatch, push a check with value 1 against target 0, the same form the loop uses for the full count. The label names the thread count, so a failure points at the split that caused it. A count whose bytes agree adds no check, so the targets recorded do not depend on how many counts are listed.

For the buffer I reuse `all_img`. Its comparison is already held in `same` by the time the row is printed, and `best` fills the image from the source before each run. A third image would take another 144,000,000 bytes for no gain. The reuse is only safe while nothing later in the iteration reads the full run's bytes, so a comment at that place says so.

Each point stores its thread count beside its time, so the table never has to match two parallel vectors by index. The table prints, for every count above one, the speed-up and that speed-up divided by the count as a percentage, followed by the count with the least time. Suppose a case takes 1.2 s on one thread, 0.32 s on four and 0.2 s on eight. The present row says only 6.00x. The table adds 3.75x with 94% at four threads beside 6.00x with 75% at eight, and names 8 as the fastest. If eight threads took 0.35 s instead, it would name 4, and that case would be worth a look at how its strips are chosen. On a tie the lower count wins, since `std::min_element` returns the first smallest element.

The table comes after the loop, so the main rows stay together, and it is skipped when there are no curves, which covers both a run without the option and a filter that matches no case. I leave the `--times` file alone: the Python package's comparison reads it, and extra lines could be taken for cases. The vector `lines` beside the image buffers appears to have no use, so `curves` takes its place. `std::strtoul` calls for `<cstdlib>`.

A check of this should first confirm that a run without `--scaling` prints no table and writes the same kinds of lines as now. Then a list with a duplicate, wrong order and an entry that is too large should give sorted, single columns with the full count last. A list with no usable entry should give the message and no table, and a filter that matches nothing should end cleanly. I would pin the columns and the byte comparison, not the speed-ups themselves, since those depend on the machine.

@@ -3,11 +3,15 @@
 // and passes a user picks; the time spent copying rows into the strips and
 // back against the time in the library.
 //   tavrelo_strips_bench [--targets FILE] [--times FILE] [--threads N] [--strips N] [--filter TEXT]
+//                        [--scaling N,N,...]
 // --times writes each case's time on all threads ("median/15 0.1234"), for
-// the Python package's comparison.
+// the Python package's comparison. --scaling times each case on the listed
+// thread counts between one and all as well, their bytes compared too, and
+// ends with a table of the speed-up at each count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +60,56 @@
   return t;
 }
 
+// A case's best times for --scaling: one thread first, then the counts
+// listed, all threads last.
+struct Point {
+  unsigned threads;
+  double seconds;
+};
+
+struct Curve {
+  std::string name;
+  std::vector<Point> points;
+};
+
+// The thread counts of a --scaling list ("2,4,8"), lowest first and once
+// each; only those between 1 and `threads`, which are timed anyway.
+std::vector<unsigned> scaling_counts(const char* list, unsigned threads) {
+  std::vector<unsigned> counts;
+  for (const char* at = list; *at;) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    if (end == at) {
+      ++at;  // a comma, or anything else that starts no number
+      continue;
+    }
+    if (n > 1 && n < threads) counts.push_back(static_cast<unsigned>(n));
+    at = end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One line per case: at each count the speed-up over one thread and its
+// share of the count, then the count with the least time.
+void print_curves(const std::vector<Curve>& curves) {
+  std::printf("\nscaling: speed-up over 1 thread and its share of the thread count\n%-22s", "case");
+  const std::vector<Point>& columns = curves.front().points;
+  for (std::size_t i = 1; i < columns.size(); ++i) std::printf(" %6u threads", columns[i].threads);
+  std::printf(" %10s\n", "fastest at");
+  for (const Curve& curve : curves) {
+    std::printf("%-22s", curve.name.c_str());
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+      const double speed_up = curve.points[0].seconds / curve.points[i].seconds;
+      std::printf(" %7.2fx %4.0f%%", speed_up, 100 * speed_up / curve.points[i].threads);
+    }
+    const auto fastest = std::min_element(curve.points.begin(), curve.points.end(),
+                                          [](const Point& a, const Point& b) { return a.seconds < b.seconds; });
+    std::printf(" %10u\n", fastest->threads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +120,11 @@
   if (const char* strips = take_option(argc, argv, "--strips")) forced_strips = static_cast<unsigned>(std::atoi(strips));
   const unsigned threads = threads_option ? static_cast<unsigned>(std::atoi(threads_option))
                                           : std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  if (const char* scaling = take_option(argc, argv, "--scaling")) {
+    counts = scaling_counts(scaling, threads);
+    if (counts.empty()) std::fprintf(stderr, "--scaling %s: no thread count between 1 and %u\n", scaling, threads);
+  }
   const bench::Image im{8000, 6000, 3, bench::Source::Photo};
   const std::vector<std::uint8_t>& source = bench::pixels(im);
   std::vector<Case> cases;
@@ -88,7 +147,7 @@
                          targets_file);
   std::FILE* times = times_file ? std::fopen(times_file, "w") : nullptr;
   std::vector<std::uint8_t> one_img, all_img;
-  std::vector<std::string> lines;
+  std::vector<Curve> curves;
   std::vector<std::pair<std::string, std::pair<double, double>>> checks;
   for (const Case& c : cases) {
     if (filter && c.name.find(filter) == std::string::npos) continue;
@@ -100,6 +159,18 @@
                 all.seconds * 1e3, one.seconds / all.seconds, all.result.strips, all.result.in_place ? "*" : " ",
                 copy_share, all.result.library_seconds / one.seconds, same ? "" : "  BYTES DIFFER");
     if (times) std::fprintf(times, "%s %.6f\n", c.name.c_str(), all.seconds);
+    if (!counts.empty()) {
+      Curve curve{c.name, {{1, one.seconds}}};
+      for (unsigned n : counts) {
+        // all_img is free again: `same` holds what its bytes were needed for.
+        const Timing some = best(&pool, c, im, source, all_img, n, 5);
+        curve.points.push_back({n, some.seconds});
+        if (all_img != one_img)
+          checks.push_back({c.name + " on " + std::to_string(n) + " threads: the same bytes (0 = yes)", {1, 0}});
+      }
+      curve.points.push_back({threads, all.seconds});
+      curves.push_back(curve);
+    }
     if (!same) checks.push_back({c.name + ": the same bytes (0 = yes)", {1, 0}});
     if (c.target > 0) {
       checks.push_back({c.name + " " + std::to_string(threads) + " threads / 1 thread", {all.seconds / one.seconds, c.target}});
@@ -107,6 +178,7 @@
     }
   }
   if (times) std::fclose(times);
+  if (!curves.empty()) print_curves(curves);
   for (const auto& [label, v] : checks) targets.check(label, v.first, v.second);
   return 0;
 }
